Calling `startRoutine` with a registered name returns true even when nothing starts, either because no engine holds the component's object or because the routine comes back empty. A caller that trusts the answer then waits for something that never runs. It should return false in both cases, and the error for an unknown name should stay as it is.

The test for a missing object or engine is also spelled out separately in every request and query, and some of them then reach the engine by a different route. That rule should be stated once, with all other behaviour unchanged.

The wrong answer comes from how the two `startRoutine` overloads fit together. The overload that takes a `Routine` returns void and leaves early when the routine is empty, when `object_` is null, or when `object_->engine()` is null. The overload that takes a name looks up the `RoutineInfo`, calls the first overload and then returns true unconditionally. The early return is therefore invisible to it, and true only means that the name is registered.

A concrete case is a component made in code and not yet added to any object, whose class registers a routine called "Blink". Its `object_` is null. Under the present lines, `startRoutine("Blink")` finds the entry, builds the routine and passes it on. The other overload drops it at `!object_`, and the caller still gets true, while `runningRoutines()` on the same component answers 0. Under the new lines the same call returns false, which agrees with that 0.

The second case is a registered function that hands back an empty `Routine`. The class allows this, because it has a default constructor and an `operator bool` that reports whether it holds a handle. The present code ignores such a routine and answers true. I treat it the same way as a missing engine, since from the caller's side the outcome is identical: nothing was started.

An unregistered name must keep its present path. "Blnk" on a class that has only "Blink" still logs the "no routine named" error and returns false, and that check still comes before the engine is considered. So a misspelt name on a component without an engine is reported as it is today. I add no log line for the missing engine, because dropping such requests quietly is the documented behaviour here.

The cause behind this is that the rule about a missing engine has no home of its own. `object_ && object_->engine()` is written out in the stop, cancel, invoke and query functions, in negated form in `startRoutine`, and twice in `setEnabled`. Each function decides separately what to do when the test fails, and the overload by name simply never decides. I want one place that answers which engine takes this component's requests, and that is `holdingEngine`, which returns a pointer that may be null.

The obvious alternative is to use the `engine()` member everywhere, but it is the wrong question. It goes through the object's `home()`, which also answers with the engine that is building or copying the object, and it throws when there is none. The requests must do nothing until an engine's scenes actually hold the object. If they went through `engine()` alone, an object still being copied would start queueing named calls, and a component without an object would throw instead of staying quiet.

The present code does mix the two routes: it tests `object_->engine()` and then calls `engine()`. This is harmless today, because `home()` returns the holding engine whenever there is one, so both give the same object once the test has passed. A reader still has to check that before trusting any of these functions. Using the tested pointer directly removes the question and keeps the result.

`handOver` carries the second half of the fix. It takes the engine pointer, the owner, the routine and the name, and returns false if either the engine or the routine is missing. Only after that check does it call `release()`, so the ownership rule from the existing comment still holds: on a refusal the `Routine` parameter keeps the handle and its destructor destroys it. Both overloads go through it, the void one ignoring the answer and the one by name returning it.

I considered making the overload that takes a `Routine` return bool, which would be the most direct fix. That changes a declaration in the header, and every file that includes it would have to be rebuilt for a result that only the other overload needs. A file-local function gives the same information without touching the interface. For the same reason `holdingEngine` is a free function that takes the object, not a new private member.

In the overload by name I still build the routine before looking at the engine, as the code does now. Checking first would save building state that is then dropped, but `r->start` is an arbitrary registered function, and skipping it would be a second change of behaviour that nobody asked for. True means that the engine was given the routine. What the engine does with it afterwards, for example on an inactive object, is its own affair and still has to be checked there if anyone depends on it.

`setEnabled` gains the most from having the pointer in hand. Without an engine it returns right after changing the flag, and with one it notes the structure change before any test on the hooks, which is the present order. The two branches, `e && !enabledCalled_` and `!e && enabledCalled_`, together say that `e` differs from `enabledCalled_`. So one comparison and one assignment replace them, and only the choice of hook remains in the `if`.

The pairing of hooks has to survive that rewrite. Take a created component on an active object with `enabled_` and `enabledCalled_` both false, whose `onEnable` calls `setEnabled(false)`. Now as before, `enabledCalled_` becomes true before the hook, the nested call finds it true, sets it to false and runs `onDisable`. In the opposite case, disabling a component whose `onEnable` never ran has `e` false and `enabledCalled_` false, so they are equal and no hook runs.

`Contact2D::tag` and `Contact3D::tag` repeat the same kind of rule, each with its own static empty string for a contact without an object. I let both use `tagOrEmpty`, which keeps the static string and the comment explaining why it must outlive the call. A contact without an object still gives an empty tag, so `compareTag("Player")` on it stays false. The comment at the top also needs a sentence on the answer given by name, since it currently speaks only of requests doing nothing and queries answering 0 or false.

A test should pin down the result by name in four situations: true with a held object, false on a component without an object, false for a registered function that returns an empty `Routine`, and false for an unknown name. In the second case it should also expect `runningRoutines()` to be 0 and `isInvoking` to be false after an `invoke`, with nothing thrown. For `setEnabled`, a probe that counts its hooks and disables itself inside `onEnable` should end with one call of each. An existing caller that relies on true for a component without an engine would notice the difference, but that answer was never correct.

@@ -1,9 +1,9 @@
 /*
  * Passes a component's requests for routines and named calls to the engine of its object, runs the
- * enable and disable hooks, and takes component memory from the scene's blocks. Requests made
- * without an object or an engine do nothing, and the queries then answer 0 or false. Type names
- * and named routines come from the type info, which is looked up by the real class when type_ is
- * not set.
+ * enable and disable hooks, and takes component memory from the scene's blocks. holdingEngine
+ * decides whether there is an engine to pass a request to. Without one, requests do nothing, the
+ * queries answer 0 or false, and starting a routine by name answers false. Type names and named
+ * routines come from the type info, which is looked up by the real class when type_ is not set.
  */
 #include "engine/core/component.h"
 
@@ -14,16 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// The engine that takes a component's requests: the one whose scenes hold its object. Null without
+// an object, and while the object is still being built or copied. Component::engine() answers in
+// that second case too, so it cannot stand in for this test.
+Engine* holdingEngine(const Object* object) { return object ? object->engine() : nullptr; }
+
+// Gives a routine to the engine and tells whether there was one to give and an engine to take it.
+// The handle is released only here, past that test; on a refusal the Routine still holds it.
+bool handOver(Engine* eng, Component& owner, Routine routine, std::string name) {
+  if (!eng || !routine) return false;
+  eng->startRoutine(owner, routine.release(), std::move(name));
+  return true;
+}
+
 // The result is a reference, so a contact without an object needs a string that outlives the call.
-const std::string& Contact2D::tag() const {
+const std::string& tagOrEmpty(const Object* object) {
   static const std::string none;
   return object ? object->tag() : none;
 }
 
-const std::string& Contact3D::tag() const {
-  static const std::string none;
-  return object ? object->tag() : none;
-}
+}  // namespace
+
+const std::string& Contact2D::tag() const { return tagOrEmpty(object); }
+const std::string& Contact3D::tag() const { return tagOrEmpty(object); }
 
 void* Component::operator new(std::size_t size) { return takeSceneBlock(size); }
 void* Component::operator new(std::size_t size, std::align_val_t align) {
@@ -68,25 +83,22 @@
 void Component::setEnabled(bool e) {
   if (e == enabled_) return;
   enabled_ = e;
-  if (object_ && object_->engine()) object_->engine()->noteStructureChange();
-  if (!object_ || !object_->engine() || !created_ || !object_->activeInHierarchy()) return;
-  Engine& eng = engine();
-  if (e && !enabledCalled_) {
-    // Set before the hook, so that an onEnable which disables its own component still gets the
-    // matching onDisable.
-    enabledCalled_ = true;
-    eng.guard(*this, "onEnable", [&] { onEnable(); });
-  } else if (!e && enabledCalled_) {
-    enabledCalled_ = false;
-    eng.guard(*this, "onDisable", [&] { onDisable(); });
+  Engine* eng = holdingEngine(object_);
+  if (!eng) return;
+  eng->noteStructureChange();
+  if (!created_ || !object_->activeInHierarchy() || e == enabledCalled_) return;
+  // Set before the hook, so that an onEnable which disables its own component still gets the
+  // matching onDisable.
+  enabledCalled_ = e;
+  if (e) {
+    eng->guard(*this, "onEnable", [&] { onEnable(); });
+  } else {
+    eng->guard(*this, "onDisable", [&] { onDisable(); });
   }
 }
 
 void Component::startRoutine(Routine routine, std::string name) {
-  if (!routine || !object_ || !object_->engine()) return;
-  // The handle is released only here, once an engine is there to take it; on the early return the
-  // Routine still holds it.
-  engine().startRoutine(*this, routine.release(), std::move(name));
+  handOver(holdingEngine(object_), *this, std::move(routine), std::move(name));
 }
 
 bool Component::startRoutine(const std::string& name) {
@@ -96,41 +108,44 @@
     Log::error("no routine named '" + name + "' on " + typeName());
     return false;
   }
-  startRoutine(r->start(*this), name);
-  return true;
+  // A registered name is not enough for true: the engine must have been given the routine.
+  Routine routine = r->start(*this);
+  return handOver(holdingEngine(object_), *this, std::move(routine), name);
 }
 
 void Component::stopRoutine(const std::string& name) {
-  if (object_ && object_->engine()) engine().stopRoutines(*this, &name);
+  if (Engine* eng = holdingEngine(object_)) eng->stopRoutines(*this, &name);
 }
 
 void Component::stopAllRoutines() {
-  if (object_ && object_->engine()) engine().stopRoutines(*this, nullptr);
+  if (Engine* eng = holdingEngine(object_)) eng->stopRoutines(*this, nullptr);
 }
 
 int Component::runningRoutines() const {
-  return object_ && object_->engine() ? object_->engine()->routineCount(*this) : 0;
+  const Engine* eng = holdingEngine(object_);
+  return eng ? eng->routineCount(*this) : 0;
 }
 
 void Component::invoke(const std::string& name, float delay) {
   // The fixed -1 stands where invokeRepeating passes the caller's interval.
-  if (object_ && object_->engine()) engine().addInvoke(*this, name, delay, -1.0f);
+  if (Engine* eng = holdingEngine(object_)) eng->addInvoke(*this, name, delay, -1.0f);
 }
 
 void Component::invokeRepeating(const std::string& name, float delay, float interval) {
-  if (object_ && object_->engine()) engine().addInvoke(*this, name, delay, interval);
+  if (Engine* eng = holdingEngine(object_)) eng->addInvoke(*this, name, delay, interval);
 }
 
 void Component::cancelInvoke() {
-  if (object_ && object_->engine()) engine().cancelInvokes(*this, nullptr);
+  if (Engine* eng = holdingEngine(object_)) eng->cancelInvokes(*this, nullptr);
 }
 
 void Component::cancelInvoke(const std::string& name) {
-  if (object_ && object_->engine()) engine().cancelInvokes(*this, &name);
+  if (Engine* eng = holdingEngine(object_)) eng->cancelInvokes(*this, &name);
 }
 
 bool Component::isInvoking(const std::string& name) const {
-  return object_ && object_->engine() && object_->engine()->invoking(*this, name);
+  const Engine* eng = holdingEngine(object_);
+  return eng && eng->invoking(*this, name);
 }
 
 }  // namespace engine
